Once a single key has been derived with the helper, its thread stays parked until the process ends, even if no other key is ever derived. A program that stays open for hours after reading one archive keeps a system thread and its stack for nothing. The helper thread should end after it has gone a good while, around half a minute, without a job, and a later derivation should get a helper again. Runs of derivations must keep the speed they have now. It is acceptable that a caller arriving just as the thread ends computes alone.

The helper thread is started by the first successful TryStart and detached, and its Loop has no way out. Between jobs it goes through PollThenWait on fWake, which polls for at most kHelperLinger and then blocks in cv.wait with no time limit. The flag fStarted only ever goes from false to true. So one derivation is enough to leave a system thread and its stack in place for the rest of the process, however long that is.

That suits a short run that unpacks an archive and exits, but not a program that stays open. Take one job posted with moreSoon false, collected by its caller, and then an hour with no derivation. Under the present code the thread sits in cv.wait for that whole hour and beyond. What I want is a thread that ends about 30 seconds after it begins to wait, with the next job finding fStarted false and starting a fresh one.

The delicate part is deciding that nobody needs the thread. A timeout alone does not prove that, because a caller may be between winning fOwned and storing kPosted at the very moment the wait expires. If the helper simply left then, fStarted would still be true, the job would be posted to nobody, and the caller would block in Wait forever. The decision therefore has to exclude TryStart.

The class already has the right tool for this, which is the ownership flag. TryStart touches fStarted only after winning fOwned, so if the helper wins fOwned itself, no caller can be in the middle of a hand-over. It then clears fStarted, releases fOwned and returns without touching the object again. The release store pairs with the acquire in the next caller's compare_exchange_strong, so that caller reliably sees fStarted as false. I want both sides to claim ownership through one small function, TryOwn, so that the memory ordering is stated once.

If the helper fails to win fOwned, some caller holds it, and the helper has to stay and wait again. Suppose a job runs ahead, finishes, and its caller collects the result only 45 seconds later. The helper's first wait expires at about 30 seconds, finds fOwned taken, and starts another one. The caller finds kDone at 45 seconds and releases the helper, which can retire when the second wait expires at about 60 seconds. If the caller was instead just about to post, the next wait_for checks its predicate under fMutex and either sees kPosted at once or is woken by the notify.

While the helper holds fOwned to retire, a caller can lose the exchange and get false from StartOnHelper. Callers already have to cope with that answer, since the contract lets the helper be off or busy, and then they do the work themselves. The window is two stores long, so the cost is at most one derivation without help. I prefer that to making TryStart wait for the retiring thread, which would add a blocking path to a function that does not block on ownership today.

PollThenWait currently mixes polling with an unlimited block, and the two users now need different blocking. The caller in Wait must still block without a limit, because it cannot go on until the job has returned. The helper needs a timed wait with a retirement step. I would reduce the shared template to the polling part, returning whether done() came true, and let each side do its own blocking. The poll count, the yield and the special case for a zero span stay as they are, so kHelperLinger and kCallerPoll keep their meaning.

The other choice is the length of the idle time. It must be far above the 1000 microseconds of kHelperLinger, because creating a thread costs more than waking a parked one and derivations come in runs. It should also outlast the extraction of an ordinary large member between two derivations, which may take seconds. Thirty seconds meets both needs and still frees the thread soon after the work is over. Ending the thread right after the linger would be simpler, but it would bring thread creation back into normal use.

A restart goes through the same code as the first start. If std::thread throws, fOwned is released, TryStart returns false and the caller computes alone, so a failed restart behaves like a failed first start. The TLaneHelper object still has to live as long as the process, since a helper may be parked when the program ends. The comments on the class and on fStarted need to say that the helper itself can be the owner for a moment.

A test should pin down that derived keys are the same with the helper off, always on, and always on after a pause longer than the idle time, with several derivations after the pause to show that hand-over works again. The pause makes that a slow test, probably better run by hand. The existing mode tests need no change as far as I can tell, because the results do not depend on which thread computes a chain.

@@ -35,17 +35,21 @@
 // How long a caller polls for the helper's result before it blocks: the helper had as much to do
 // as the caller, so it is usually done within a few polls.
 constexpr auto kCallerPoll = std::chrono::microseconds(1000);
+// How long the helper stays parked without a job before its thread ends. Far longer than the pauses
+// within an archive, so that a run of derivations does not pay for a new thread; a program that
+// stays open after its work does not keep the thread and its stack.
+constexpr auto kHelperRetire = std::chrono::seconds(30);
 
 enum : int { kIdle, kPosted, kDone };
 
 // One job at a time: the caller that wins fOwned hands its job over and later waits for it; a
-// caller that finds the helper owned computes alone. The object lives as long as the process (the
-// parked thread may still wait on it while the program ends).
+// caller that finds the helper owned computes alone. A helper without a job for kHelperRetire wins
+// fOwned itself and ends its thread; the next job starts a new one. The object lives as long as the
+// process (a parked thread may still wait on it while the program ends).
 class TLaneHelper {
  public:
   bool TryStart(void (*job)(void*), void* arg, bool moreSoon) {
-    bool expected = false;
-    if (!fOwned.compare_exchange_strong(expected, true, std::memory_order_acquire)) return false;
+    if (!TryOwn()) return false;
     if (!fStarted) {
       try {
         std::thread(&TLaneHelper::Loop, this).detach();
@@ -68,7 +72,11 @@
   }
 
   void Wait() {
-    PollThenWait(fFinished, kCallerPoll, [this] { return fState.load(std::memory_order_acquire) == kDone; });
+    const auto done = [this] { return fState.load(std::memory_order_acquire) == kDone; };
+    if (!Poll(kCallerPoll, done)) {
+      std::unique_lock<std::mutex> lock(fMutex);
+      fFinished.wait(lock, done);
+    }
     fJob = nullptr;
     fArg = nullptr;
     fState.store(kIdle, std::memory_order_relaxed);
@@ -76,25 +84,46 @@
   }
 
  private:
-  // Polls done() for up to span, giving the processor away between polls, then blocks on cv.
+  bool TryOwn() {
+    bool expected = false;
+    return fOwned.compare_exchange_strong(expected, true, std::memory_order_acquire);
+  }
+
+  // Polls done() for up to span, giving the processor away between polls. Returns false when the
+  // time is up and done() was still false; the caller then blocks.
   template <class Done>
-  void PollThenWait(std::condition_variable& cv, std::chrono::microseconds span, Done done) {
+  static bool Poll(std::chrono::microseconds span, Done done) {
     const auto until = std::chrono::steady_clock::now() + span;
     for (int polls = 1; !done(); ++polls) {
       if (span.count() == 0 || (polls % 64 == 0 && std::chrono::steady_clock::now() > until)) {
-        std::unique_lock<std::mutex> lock(fMutex);
-        cv.wait(lock, done);
-        return;
+        return false;
       }
       std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Waits for the next job. Returns false when the helper has retired: the thread must then end
+  // without touching the object again, as the next owner may already be starting a new one.
+  bool NextJob(bool linger) {
+    const auto posted = [this] { return fState.load(std::memory_order_acquire) == kPosted; };
+    if (Poll(linger ? kHelperLinger : std::chrono::microseconds(0), posted)) return true;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(fMutex);
+        if (fWake.wait_for(lock, kHelperRetire, posted)) return true;
+      }
+      // An owner is about to post a job or has yet to collect the last one: stay for it.
+      if (!TryOwn()) continue;
+      fStarted = false;
+      fOwned.store(false, std::memory_order_release);
+      return false;
     }
   }
 
   void Loop() {
     bool linger = false;
-    for (;;) {
-      PollThenWait(fWake, linger ? kHelperLinger : std::chrono::microseconds(0),
-                   [this] { return fState.load(std::memory_order_acquire) == kPosted; });
+    while (NextJob(linger)) {
       linger = fMoreSoon;
       fJob(fArg);
       {
@@ -106,7 +135,7 @@
   }
 
   std::atomic<bool> fOwned{false};
-  bool fStarted = false;  // read and written by the owner only
+  bool fStarted = false;  // read and written by the owner only (a retiring helper is the owner)
   std::atomic<int> fState{kIdle};
   void (*fJob)(void*) = nullptr;  // set by the owner before kPosted, read by the helper after it
   void* fArg = nullptr;
